writeFfmpegFile always runs /usr/bin/ffmpeg, so the tests cannot be tried against another ffmpeg build or on a machine that installs it elsewhere. Let the environment variable VNT_FFMPEG name the program to run. Unset or empty must behave as today, and encodes by different programs must not be mixed in the cache.

writeFfmpegFile builds its shell command from the literal "/usr/bin/ffmpeg", followed by the options, outputPart and the quoted output path. Nothing in that line lets someone choose another program, so trying a newer ffmpeg build means replacing the system one. The call to encode passes a key made of outputPart and name only. That key is sufficient while a single program is ever run, but it cannot tell two programs apart.

I prefer an environment variable to a new parameter. Tests in several components call writeFfmpegFile with a folder, a name and arguments, and the choice of ffmpeg belongs to the whole run rather than to one call. VNT_FFMPEG_CACHE already configures a run in the same way. The value is treated as one program, either a path or a name that the shell finds in PATH, and goes into single quotes as the output path does, so a path with spaces works. Extra options inside the variable are therefore not supported. The default stays unquoted, which leaves the default command text exactly as it is.

The key has to change together with the command, because another build may write different bytes for the same arguments. With name "a.mxf", outputPart "-f mxf -threads 1" and VNT_FFMPEG set to "ffmpeg-7", the present code runs /usr/bin/ffmpeg under the key "-f mxf -threads 1 a.mxf". The new code runs 'ffmpeg-7' under the key "ffmpeg-7 -f mxf -threads 1 a.mxf". With the variable unset or empty, both the command and the key are the same as now, so entries already kept remain usable. If the variable holds a path such as /opt/ffmpeg/bin/ffmpeg, the key contains a '/', and the cache's rule that anything naming a path is always encoded applies. That costs time but is safe, since a build at that path may be replaced between runs.

A test should set VNT_FFMPEG to a program that does not exist and expect the std::runtime_error that writeFfmpegFile promises when ffmpeg fails. It should also set the variable to an empty string and expect a normal file, then restore the environment so that later tests are unaffected.

@@ -80,6 +80,14 @@
     return std::filesystem::file_size(path, error) == text.size() && !error && readFile(path) == text;
 }
 
+// The ffmpeg that VNT_FFMPEG chooses: a path, or a name to be found in PATH. Empty where it chooses
+// none and the system's own is to run.
+std::string chosenFfmpeg()
+{
+    char const* const program = std::getenv("VNT_FFMPEG");
+    return program == nullptr ? "" : program;
+}
+
 // Runs command (which writes output): through the cache where it is to be shared.
 void encode(std::string const& command, std::string const& key, std::filesystem::path const& output)
 {
@@ -133,9 +141,13 @@
     } else {
         outputPart += " -threads 1";
     }
-    std::string const command = "/usr/bin/ffmpeg -nostdin -v error -y " + outputPart + " '" + output.string() + "'";
-    // The output's name and extension may choose the format; its folder does not.
-    encode(command, outputPart + " " + name, output);
+    std::string const chosen = chosenFfmpeg();
+    std::string const program = chosen.empty() ? "/usr/bin/ffmpeg" : "'" + chosen + "'";
+    std::string const command = program + " -nostdin -v error -y " + outputPart + " '" + output.string() + "'";
+    // The output's name and extension may choose the format; its folder does not. Another ffmpeg may
+    // write other bytes, so a chosen one is part of the key too (and a chosen path is never shared).
+    std::string const key = (chosen.empty() ? "" : chosen + " ") + outputPart + " " + name;
+    encode(command, key, output);
     return output;
 }
 
